Opening a WAV file whose format chunk carries the extensible format tag, 0xFFFE, fails with wav_bad_format, even when its samples are ordinary 16-bit PCM in one or two channels. Many audio tools write such files, and the player could deliver their frames without converting anything differently. These files should open and play like plain PCM ones, including those that declare fewer than 16 valid bits in a 16-bit sample. An extensible chunk that is too short, contradicts itself or names another sample format must still give wav_bad_format. The header should keep reporting the tag found in the file.

The format check in read_format_chunk accepts exactly one tag. It compares header.format_tag with kPcm, which is 1, and answers wav_bad_format for everything else. That is right for float or compressed data, but 0xFFFE is a different sort of tag. It does not say what the samples are. It says that the answer is further on in the same chunk.

An extensible format chunk starts with the same 16 bytes as a plain one. A 2-byte count follows, and then 22 bytes: the number of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID. For the formats that also have a classic tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. So a 16-bit PCM file can honestly be written either way, and the sample bytes in its data chunk are identical.

Take a stereo file with a 40-byte format chunk: tag 0xFFFE, 2 channels, block_align 4, 16 bits per sample, a count of 22, 16 valid bits and the PCM GUID. Today the function reads 16 bytes, skips the remaining 24, and finds that format_tag is 65534 and not 1. The result is wav_bad_format. With the change it reads those 24 bytes too, got becomes 40, the skip distance is 0, and the tag taken from the GUID is 1. The channel, bit and block_align checks then pass as they do for a plain file, and the function returns wav_ok.

The smallest fix would be to let 0xFFFE through next to kPcm. I reject that, because the tag alone proves nothing. A chunk with 0xFFFE and 16 bits per sample could name a sub-format that is not PCM, and the player would turn its bytes into noise. The GUID has to be read and compared in full, including the fixed 14 bytes, because another vendor's GUID may also happen to begin with 01 00.

I could also read 40 bytes at once and step back when the chunk is shorter, since Skip accepts a negative distance. I prefer a second read that happens only when the tag is 0xFFFE and the chunk size is at least 40. Plain files then make the same read and the same skip as before, and the bytes of a following chunk are not taken for extension fields.

The header struct describes the chunk headers as found in the file, so header.format_tag must stay 0xFFFE for these files. Overwriting it with 1 would make the later check simpler, but Header() would then report something the file does not contain. I keep the tag that decides in a local variable, sample_format, and test that one against kPcm.

The extension needs its own small struct and helpers in the anonymous namespace. WavFile.h does not have to change, because none of this is state that outlives the opening of the file. ParseExtension only turns bytes into fields, ReadExtension deals with the chunk size and the file, and ExtensionFormat decides which tag the fields amount to. When they amount to none, it answers kNoFormat, which is 0, and the existing comparison with kPcm rejects the file without a separate error path.

Short input falls out of the same rule. If the chunk declares 18 bytes with tag 0xFFFE, ReadExtension reads nothing and the extension stays zeroed. Its field_bytes of 0 is below the required 22, so the result is wav_bad_format, as it is today. The same happens when the chunk claims 40 bytes but the file ends inside the extension, because a partial read is never parsed.

A chunk of 40 bytes whose own count says 0 contradicts itself. The bytes after the count may be padding in that case, so I do not trust a GUID found there. The header already describes wav_bad_format as covering an inconsistent format chunk, and this fits that description. A count larger than 22 is harmless, since the fields I need come first and the skip relies on the chunk size, not on the count.

Valid bits need a decision. A converter with 12 real bits may store them in 16-bit samples and declare 12. The format puts such bits at the top of the word, with zeros below, so the existing scale of 1/32768 is already correct. For example, the largest 12-bit value is stored as 0x7FF0, which is 32752 and converts to 0.99951171875. I accept any count up to the sample's size and reject a larger one. A count of 0 says nothing about precision, so I treat it as unspecified and accept it.

The channel mask is not used. A two-channel file normally carries a mask for front left and front right, and a mono one often names the front centre. This class hands over two channels in file order, and plays mono on both, for plain files that carry no mask at all. Giving the mask a meaning would make the same samples play differently depending on which kind of header they have.

The remaining rules apply to both kinds of chunk: the size of at least 16, one or two channels, 16 bits per sample, and a block_align of twice the channel count. An extensible file with 6 channels or 24-bit samples is therefore still refused, and the frame size that the reads rely on is checked in the same way as before.

The callers should need nothing. PlaybackEngine takes its frame count from count_frames, and FrameWindow seeks and reads by frame, so both depend on the data chunk and on block_align and not on the tag. It still has to be checked that no other code compares Header().format_tag with 1 after a successful open, because that assumption no longer holds.

Tests should build the same samples once with a plain chunk and once with an extensible one, in mono and in stereo, and expect equal frames from read_frames. Header().format_tag should be 0xFFFE for the second file. Then come the refusals: a chunk of 18 bytes, a count of 0, 17 valid bits, a GUID whose tag is 3, and a GUID with tag 1 but one changed byte in the tail. A case with 12 valid bits should open, and a chunk longer than 40 bytes should still lead to the data chunk behind it.

@@ -1,12 +1,22 @@
 #include "WavFile.h"
 
 #include <new>
+
+#include <string.h>
 
 namespace {
 
 const int32_t kStateOpen = 0;
 const int32_t kPcm = 1;
+// This tag leaves the sample format to an extension of the format chunk.
+const int32_t kExtensible = 0xFFFE;
+// Stands for an extension that names no usable sample format.
+const int32_t kNoFormat = 0;
 const int32_t kFormatFieldBytes = 16;
+// The extension follows the format fields: a 2-byte count of the bytes after
+// it, then valid bits (2), channel mask (4) and sub-format GUID (16).
+const int32_t kExtensionFieldBytes = 22;
+const int32_t kExtensionBytes = 2 + kExtensionFieldBytes;
 const int32_t kSamplerBodyBytes = 64;
 // A read larger than this is cut down: far more than a player asks for,
 // and small enough that a frame count never overflows the byte count.
@@ -34,7 +44,13 @@
 const uint32_t kData = ChunkId("data");
 const uint32_t kSmpl = ChunkId("smpl");
 
-// One 16-bit sample as a float: sample / 32768, exact.
+// A sub-format that also has a plain format tag is a GUID of that tag in two
+// bytes, followed by these fourteen.
+const uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// One 16-bit sample as a float: sample / 32768, exact. A sample with fewer
+// valid bits fills its 16 bits from the top, so the same scale holds for it.
 float SampleValue(const uint8_t* bytes) {
     return static_cast<float>(static_cast<int16_t>(Le16(bytes))) * (1.0f / 32768.0f);
 }
@@ -56,6 +72,44 @@
 // A chunk body is followed by a pad byte when its size is odd.
 int64_t Padded(int32_t size) {
     return static_cast<int64_t>(size) + (size & 1);
+}
+
+// The extension of an extensible format chunk. The channel mask is left out:
+// one or two channels play in file order, as in a plain PCM file.
+struct FormatExtension {
+    int32_t field_bytes;  // bytes the extension claims to hold after its count
+    int32_t valid_bits;   // bits in use of each sample, 0 when not specified
+    int32_t sub_format;   // the format tag in the GUID, or kNoFormat
+};
+
+FormatExtension ParseExtension(const uint8_t* bytes) {
+    FormatExtension extension = FormatExtension();
+    extension.field_bytes = Le16(bytes);
+    extension.valid_bits = Le16(bytes + 2);
+    const uint8_t* guid = bytes + 8;
+    const bool holds_tag = memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) == 0;
+    extension.sub_format = holds_tag ? Le16(guid) : kNoFormat;
+    return extension;
+}
+
+// Reads the extension from the position behind the format fields of a chunk
+// of the given size, and answers the bytes read. The extension is left as it
+// was when the chunk has no room for one or the file ends inside it.
+int32_t ReadExtension(ByteFile* file, int32_t size, FormatExtension* extension) {
+    if (size < kFormatFieldBytes + kExtensionBytes) return 0;
+    uint8_t bytes[kExtensionBytes] = {};
+    int32_t got = 0;
+    if (!file->Read(bytes, sizeof bytes, &got)) return 0;
+    if (got == kExtensionBytes) *extension = ParseExtension(bytes);
+    return got;
+}
+
+// The format tag an extension amounts to: kNoFormat when it claims less than
+// its own fields, or more valid bits than a sample has.
+int32_t ExtensionFormat(const FormatExtension& extension, int32_t bits_per_sample) {
+    if (extension.field_bytes < kExtensionFieldBytes) return kNoFormat;
+    if (extension.valid_bits > bits_per_sample) return kNoFormat;
+    return extension.sub_format;
 }
 
 }  // namespace
@@ -117,7 +171,8 @@
 
 // Besides the format itself, the chunk must hold all format fields and a
 // frame size that matches its channels: anything else would make reads
-// deliver more frames than the caller's arrays hold.
+// deliver more frames than the caller's arrays hold. An extensible chunk is
+// accepted when its extension names PCM; the header keeps the tag as found.
 WavOpenResult WavFile::read_format_chunk(uint32_t id, int32_t size) {
     header.fmt_id = id;
     header.fmt_size = static_cast<uint32_t>(size);
@@ -130,10 +185,16 @@
     header.byte_rate = Le32(fields + 8);
     header.block_align = Le16(fields + 12);
     header.bits_per_sample = Le16(fields + 14);
+    int32_t sample_format = header.format_tag;
+    if (sample_format == kExtensible) {
+        FormatExtension extension = FormatExtension();
+        got += ReadExtension(&handle, size, &extension);
+        sample_format = ExtensionFormat(extension, header.bits_per_sample);
+    }
     handle.Skip(static_cast<int64_t>(size) - got);
     if (size < kFormatFieldBytes) return wav_bad_format;
-    if (header.format_tag != kPcm || (header.channels != 1 && header.channels != 2) || header.bits_per_sample != 16)
-        return wav_bad_format;
+    if (sample_format != kPcm) return wav_bad_format;
+    if ((header.channels != 1 && header.channels != 2) || header.bits_per_sample != 16) return wav_bad_format;
     if (header.block_align != header.channels * 2) return wav_bad_format;
     return wav_ok;
 }
